The load-group tests read the cap store by bare record number and check only some values of each record. In the load-factor test, the right shear, negative service moment, width and depth of C 1 go unchecked. The group VI test checks two moments per record and never confirms that it has the right record. A wrong value there would pass, and a change in record order would show up only as puzzling numbers. Tests should find cap records by label, pin their order, and compare the hand-worked records of the three-column bent in full.

The cap checks in this file depend on position. The service-load test reads `s.record(2)` and calls it `c1`, then reads `s.record(3)` and calls it `p1`, and so on, checking `LABEL` as it goes. The load-factor test and the group VI test use the same positions, `p.rec.CAPREC.record(3)` and `p.rec.CAPREC.record(2)`, but never look at `LABEL`. The variable name is the only thing that says which record is meant.

The second weakness is coverage within a record. A `CapPointRecord` has a label and eight numbers: `MPOS`, `MNEG`, `MBPOS`, `MBNEG`, `VLT`, `VRT`, `BW` and `DW`. The service-load test checks all of them for C 1 and P 1, but for C 2 and C 3 it checks only the label, `DW` and `BW`. The load-factor test checks six numbers for P 1 and four for C 1. The group VI test checks only `MPOS` and `MNEG` for each of its two records.

One concrete value shows why this matters. Under the service method C 1 has `VRT` 22, and the load-factor method multiplies the group shears by 1.3, so `VRT` should be 28.6. The load-factor test expects `VLT` 19.5 for C 1, which is 15 times 1.3, but says nothing about `VRT`. If the right shear were written unscaled as 22, the present checks would pass. With the full record compared, 22 against 28.6 fails and names the field.

The group VI test has a similar gap. It sets `G6MAX` and `G6MIN` for one bearing point and for the right face of column 1, and expects for P 1 under the service method 120 and -110. Group VI consists of moments only, so the service moments, shears, width and depth of the record should be what they are without it. For P 1 that means 90, -40, 35, 20, 3 and 4.5. The present checks would not notice if group VI leaked into `MBPOS` or disturbed a shear.

I want two small readers and one comparison. The first reader returns the labels of every record after the parameter record, in store order. A single comparison with `"C 1", "P 1", "C 2", "C 3"` then pins the order. The service-load test already guarantees that order through its label checks at fixed positions, so nothing is loosened by moving it into one list. The load-factor and group VI tests gain the order check, which they lack today.

The second reader finds a record by its label. If the label is absent, it records a failure naming the label and returns a default record, so that the test continues instead of reading past the store. The comparison then takes an expected `CapPointRecord`, finds the record with the same label and checks all eight numbers with `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the label makes a failure say which record is wrong, which is necessary once the checks sit in a shared function.

An alternative is to give `CapPointRecord` an equality operator and compare whole structs. That belongs in a header, and it would report only that two records differ, not which field. Exact float equality would also be harsher than the tolerance the tests use now. Field-by-field checks keep the present tolerance and a readable message.

Another option is to keep the positions and simply add the missing `EXPECT_FLOAT_EQ` lines. That closes the coverage gap but leaves the numbers 2 and 3 as unexplained keys. It also makes the cantilever test harder to follow, because there the extra bearing moves C 1 to record 3 and the span point to record 4. Labels are what the store itself uses to identify its records, so they are the natural key.

For the expected values I prefer designated initializers over positional ones. Eight floats in a row are easy to transpose, and `BW` comes before `DW` in the struct while several present checks list depth first. The record headers already depend on `std::span`, so the language version allows designated initializers. Fields left out take the struct's defaults, which are zero for the numbers. I rely on that for C 2 and C 3, where the fixture sets no moments or shears.

The arithmetic comments have to stay next to the values they explain. The 72 of C 1 comes from 90/1.25, its -80 from -100/1.25, and the 104 of P 1 from 130/1.25. The notes on depth and width are kept as well: C 2 averages 5 and 5.5 to get 5.25, and 3 and 4 to get 3.5. C 3 takes span 3 alone, giving 5.5 and 4.

The cantilever test needs more care. There I compare the span point in full, because it should hold exactly what P 1 holds without a cantilever: 169, -130, 90, -40, 45.5, 26, 3 and 4.5, only under the label P 2. That is a useful property, since the cantilever bearing should renumber the span point and leave its values alone. For the cantilever tip I keep partial checks, because the test gives it no section at the bearing, and add only `MBNEG`, which should be the unscaled envelope B minimum of -60.

For C 1 in the cantilever test I keep only the depth and width checks. The group III replacement may also affect the cantilever face of that column, and that should be worked out separately before its moments are pinned. The label list replaces the scattered label checks and also covers C 2 and C 3, which that test does not name today.

The service-load cantilever test checks only that `CP[1][1][12]` is still 5 after the stage. The record is what the cap design receives, so I also want its consequence there. With 5 as group III and 200 as envelope B, the tip should have `MPOS` 4, which is 5 divided by 1.25, and `MBPOS` 200. If envelope B were wrongly taken as group III, `MPOS` would be 160, so the two outcomes are clearly distinguishable.

All of this stays within the tests, and the stage itself needs no change. The parameter-record checks, such as `NPT` and `LINES`, remain on record 1, because that record has no label and its position is its identity. The size assertions also stay ahead of the label lists, so a store of the wrong length stops those tests early. The only new include is `<vector>`, for the list of labels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bentpier {
 namespace {
@@ -82,6 +83,41 @@
   PIER41(p, report);
 }
 
+// The labels of the point and column-line records of a cap store, in record
+// order; record 1, the parameter record, has none.
+std::vector<std::string> capLabels(const RecordStore& s) {
+  std::vector<std::string> labels;
+  for (int n = 2; n <= s.size(); ++n) {
+    labels.push_back(readCapPointRecord(s.record(n)).LABEL);
+  }
+  return labels;
+}
+
+// The record of a point or column line, found by its label; a label that is
+// not in the store fails the test and gives a record of zeros.
+CapPointRecord capPoint(const RecordStore& s, const std::string& label) {
+  for (int n = 2; n <= s.size(); ++n) {
+    const CapPointRecord r = readCapPointRecord(s.record(n));
+    if (r.LABEL == label) return r;
+  }
+  ADD_FAILURE() << "no cap record is labelled " << label;
+  return CapPointRecord{};
+}
+
+// Compares every value of the record that carries the expected label.
+void expectCapPoint(const RecordStore& s, const CapPointRecord& expected) {
+  SCOPED_TRACE(expected.LABEL);
+  const CapPointRecord r = capPoint(s, expected.LABEL);
+  EXPECT_FLOAT_EQ(r.MPOS, expected.MPOS);
+  EXPECT_FLOAT_EQ(r.MNEG, expected.MNEG);
+  EXPECT_FLOAT_EQ(r.MBPOS, expected.MBPOS);
+  EXPECT_FLOAT_EQ(r.MBNEG, expected.MBNEG);
+  EXPECT_FLOAT_EQ(r.VLT, expected.VLT);
+  EXPECT_FLOAT_EQ(r.VRT, expected.VRT);
+  EXPECT_FLOAT_EQ(r.BW, expected.BW);
+  EXPECT_FLOAT_EQ(r.DW, expected.DW);
+}
+
 TEST(GroupsLoadGroups, MethodValues) {
   EXPECT_FLOAT_EQ(methodValues('L').GAMMA, 1.3f);
   EXPECT_FLOAT_EQ(methodValues('L').divisor, 1.0f);
@@ -103,42 +139,25 @@
   EXPECT_FLOAT_EQ(params.FC, 1.6f);
   EXPECT_EQ(params.LINES, 6 + 5);  // C 1L, P 1, C 2R, C 2L, C 3R
 
-  const CapPointRecord c1 = readCapPointRecord(s.record(2));
-  EXPECT_EQ(c1.LABEL, "C 1");
+  EXPECT_EQ(capLabels(s), (std::vector<std::string>{"C 1", "P 1", "C 2", "C 3"}));
+
   // max(10, 50/1.25, 80/1.25, 60, 90/1.25, 70/1.25) = 72
-  EXPECT_FLOAT_EQ(c1.MPOS, 72.0f);
   // min(-5, -50/1.25, -45/1.25, -30, -10/1.25, -100/1.25) = -80
-  EXPECT_FLOAT_EQ(c1.MNEG, -80.0f);
-  EXPECT_FLOAT_EQ(c1.MBPOS, 33.0f);
-  EXPECT_FLOAT_EQ(c1.MBNEG, -9.0f);
-  EXPECT_FLOAT_EQ(c1.VLT, 15.0f);
-  EXPECT_FLOAT_EQ(c1.VRT, 22.0f);
   // No segment on its left: span 2 alone, 4 + 1 deep and 3 wide.
-  EXPECT_FLOAT_EQ(c1.DW, 5.0f);
-  EXPECT_FLOAT_EQ(c1.BW, 3.0f);
-
-  const CapPointRecord p1 = readCapPointRecord(s.record(3));
-  EXPECT_EQ(p1.LABEL, "P 1");
+  expectCapPoint(s, {.LABEL = "C 1", .MPOS = 72.0f, .MNEG = -80.0f,
+                     .MBPOS = 33.0f, .MBNEG = -9.0f, .VLT = 15.0f, .VRT = 22.0f,
+                     .BW = 3.0f, .DW = 5.0f});
+
   // max(100, 130/1.25, 120/1.25) = 104; min(-50, -75/1.25, -100/1.25) = -80
-  EXPECT_FLOAT_EQ(p1.MPOS, 104.0f);
-  EXPECT_FLOAT_EQ(p1.MNEG, -80.0f);
-  EXPECT_FLOAT_EQ(p1.MBPOS, 90.0f);
-  EXPECT_FLOAT_EQ(p1.MBNEG, -40.0f);
-  EXPECT_FLOAT_EQ(p1.VLT, 35.0f);
-  EXPECT_FLOAT_EQ(p1.VRT, 20.0f);
-  EXPECT_FLOAT_EQ(p1.BW, 3.0f);
-  EXPECT_FLOAT_EQ(p1.DW, 4.5f);
-
+  expectCapPoint(s, {.LABEL = "P 1", .MPOS = 104.0f, .MNEG = -80.0f,
+                     .MBPOS = 90.0f, .MBNEG = -40.0f, .VLT = 35.0f, .VRT = 20.0f,
+                     .BW = 3.0f, .DW = 4.5f});
+
+  // Columns 2 and 3 have no moments or shears, so those values stay 0.
   // Column 2 between spans 2 and 3: depth (5 + 5.5) / 2, width (3 + 4) / 2.
-  const CapPointRecord c2 = readCapPointRecord(s.record(4));
-  EXPECT_EQ(c2.LABEL, "C 2");
-  EXPECT_FLOAT_EQ(c2.DW, 5.25f);
-  EXPECT_FLOAT_EQ(c2.BW, 3.5f);
+  expectCapPoint(s, {.LABEL = "C 2", .BW = 3.5f, .DW = 5.25f});
   // Column 3 ends the cap: span 3 alone.
-  const CapPointRecord c3 = readCapPointRecord(s.record(5));
-  EXPECT_EQ(c3.LABEL, "C 3");
-  EXPECT_FLOAT_EQ(c3.DW, 5.5f);
-  EXPECT_FLOAT_EQ(c3.BW, 4.0f);
+  expectCapPoint(s, {.LABEL = "C 3", .BW = 4.0f, .DW = 5.5f});
 
   // The strengths stay in ksi; the printed table is not divided.
   EXPECT_FLOAT_EQ(p.dd.FY, 60.0f);
@@ -158,21 +177,17 @@
   EXPECT_FLOAT_EQ(p.env.X[1][21], 25.0f);
   EXPECT_FLOAT_EQ(p.env.CP[1][2][14], 90.0f);
 
-  const CapPointRecord p1 = readCapPointRecord(p.rec.CAPREC.record(3));
+  const RecordStore& s = p.rec.CAPREC;
+  EXPECT_EQ(capLabels(s), (std::vector<std::string>{"C 1", "P 1", "C 2", "C 3"}));
   // max(130, 169, 156) and min(-65, -97.5, -130), no overstress divisor.
-  EXPECT_FLOAT_EQ(p1.MPOS, 169.0f);
-  EXPECT_FLOAT_EQ(p1.MNEG, -130.0f);
-  EXPECT_FLOAT_EQ(p1.MBPOS, 90.0f);
-  EXPECT_FLOAT_EQ(p1.MBNEG, -40.0f);
-  EXPECT_FLOAT_EQ(p1.VLT, 45.5f);
-  EXPECT_FLOAT_EQ(p1.VRT, 26.0f);
-
-  const CapPointRecord c1 = readCapPointRecord(p.rec.CAPREC.record(2));
-  // max(13, 65, 104, 78, 117, 91) and min(-6.5, -65, -58.5, -39, -13, -130)
-  EXPECT_FLOAT_EQ(c1.MPOS, 117.0f);
-  EXPECT_FLOAT_EQ(c1.MNEG, -130.0f);
-  EXPECT_FLOAT_EQ(c1.MBPOS, 33.0f);
-  EXPECT_FLOAT_EQ(c1.VLT, 19.5f);
+  expectCapPoint(s, {.LABEL = "P 1", .MPOS = 169.0f, .MNEG = -130.0f,
+                     .MBPOS = 90.0f, .MBNEG = -40.0f, .VLT = 45.5f, .VRT = 26.0f,
+                     .BW = 3.0f, .DW = 4.5f});
+  // max(13, 65, 104, 78, 117, 91) and min(-6.5, -65, -58.5, -39, -13, -130);
+  // shears 15 x 1.3 and 22 x 1.3.
+  expectCapPoint(s, {.LABEL = "C 1", .MPOS = 117.0f, .MNEG = -130.0f,
+                     .MBPOS = 33.0f, .MBNEG = -9.0f, .VLT = 19.5f, .VRT = 28.6f,
+                     .BW = 3.0f, .DW = 5.0f});
 }
 
 // Group VI governing the point and column 1: 1.4 allowable under the
@@ -180,14 +195,24 @@
 TEST(GroupsLoadGroups, GroupSixGovernsTheCapRecordsWhereItIsGreatest) {
   struct Case {
     char method;
-    float pointMax, pointMin, faceMax, faceMin;
+    CapPointRecord point, face;
   };
   // Service: 168/1.4 = 120 > 104, -154/1.4 = -110 < -80; right face of
   // column 1: 126/1.4 = 90 > 72, -140/1.4 = -100 < -80.
   // Load factor: 168 x 1.25 = 210 > 169, -154 x 1.25 = -192.5 < -130;
   // 126 x 1.25 = 157.5 > 117, -140 x 1.25 = -175 < -130.
-  for (const Case& c : {Case{'S', 120.0f, -110.0f, 90.0f, -100.0f},
-                        Case{'L', 210.0f, -192.5f, 157.5f, -175.0f}}) {
+  // The other values are those of the bent without group VI.
+  for (const Case& c :
+       {Case{'S',
+             {.LABEL = "P 1", .MPOS = 120.0f, .MNEG = -110.0f, .MBPOS = 90.0f,
+              .MBNEG = -40.0f, .VLT = 35.0f, .VRT = 20.0f, .BW = 3.0f, .DW = 4.5f},
+             {.LABEL = "C 1", .MPOS = 90.0f, .MNEG = -100.0f, .MBPOS = 33.0f,
+              .MBNEG = -9.0f, .VLT = 15.0f, .VRT = 22.0f, .BW = 3.0f, .DW = 5.0f}},
+        Case{'L',
+             {.LABEL = "P 1", .MPOS = 210.0f, .MNEG = -192.5f, .MBPOS = 90.0f,
+              .MBNEG = -40.0f, .VLT = 45.5f, .VRT = 26.0f, .BW = 3.0f, .DW = 4.5f},
+             {.LABEL = "C 1", .MPOS = 157.5f, .MNEG = -175.0f, .MBPOS = 33.0f,
+              .MBNEG = -9.0f, .VLT = 19.5f, .VRT = 28.6f, .BW = 3.0f, .DW = 5.0f}}}) {
     SCOPED_TRACE(c.method);
     Problem p = threeColumns(c.method);
     p.env.groupSix = true;
@@ -199,12 +224,10 @@
     Report report(out, true);
     PIER41(p, report);
     report.finish();
-    const CapPointRecord p1 = readCapPointRecord(p.rec.CAPREC.record(3));
-    EXPECT_FLOAT_EQ(p1.MPOS, c.pointMax);
-    EXPECT_FLOAT_EQ(p1.MNEG, c.pointMin);
-    const CapPointRecord c1 = readCapPointRecord(p.rec.CAPREC.record(2));
-    EXPECT_FLOAT_EQ(c1.MPOS, c.faceMax);
-    EXPECT_FLOAT_EQ(c1.MNEG, c.faceMin);
+    EXPECT_EQ(capLabels(p.rec.CAPREC),
+              (std::vector<std::string>{"C 1", "P 1", "C 2", "C 3"}));
+    expectCapPoint(p.rec.CAPREC, c.point);
+    expectCapPoint(p.rec.CAPREC, c.face);
     // The group VI lines follow the table: heading, column heading, and one
     // line per listed face and point; the scaled value stands on P 1.
     const float shown = c.method == 'L' ? 210.0f : 168.0f;
@@ -236,19 +259,22 @@
   // Records: parameters, cantilever point, C 1, span point, C 2, C 3.
   const RecordStore& s = p.rec.CAPREC;
   ASSERT_EQ(s.size(), 6);
+  EXPECT_EQ(capLabels(s), (std::vector<std::string>{"P 1", "C 1", "P 2", "C 2", "C 3"}));
   EXPECT_EQ(readCapParameterRecord(s.record(1)).NPT, 3 + 2);
-  const CapPointRecord tip = readCapPointRecord(s.record(2));
-  EXPECT_EQ(tip.LABEL, "P 1");
+  const CapPointRecord tip = capPoint(s, "P 1");
   EXPECT_FLOAT_EQ(tip.MPOS, 260.0f);
   EXPECT_FLOAT_EQ(tip.MNEG, -78.0f);
   EXPECT_FLOAT_EQ(tip.MBPOS, 200.0f);
+  EXPECT_FLOAT_EQ(tip.MBNEG, -60.0f);
   // Column 1 now has the cantilever on its left: (5 + 5) / 2 deep,
   // (2 + 3) / 2 wide.
-  const CapPointRecord c1 = readCapPointRecord(s.record(3));
-  EXPECT_EQ(c1.LABEL, "C 1");
+  const CapPointRecord c1 = capPoint(s, "C 1");
   EXPECT_FLOAT_EQ(c1.DW, 5.0f);
   EXPECT_FLOAT_EQ(c1.BW, 2.5f);
-  EXPECT_EQ(readCapPointRecord(s.record(4)).LABEL, "P 2");
+  // The span point is renumbered; its values are those without a cantilever.
+  expectCapPoint(s, {.LABEL = "P 2", .MPOS = 169.0f, .MNEG = -130.0f,
+                     .MBPOS = 90.0f, .MBNEG = -40.0f, .VLT = 45.5f, .VRT = 26.0f,
+                     .BW = 3.0f, .DW = 4.5f});
 }
 
 TEST(GroupsLoadGroups, ServiceMethodLeavesCantileverPointsAlone) {
@@ -259,6 +285,10 @@
   p.env.CP[1][1][14] = 200.0f;
   runStage(p);
   EXPECT_FLOAT_EQ(p.env.CP[1][1][12], 5.0f);
+  // Group III governs the design moment, 5/1.25; envelope B stays apart.
+  const CapPointRecord tip = capPoint(p.rec.CAPREC, "P 1");
+  EXPECT_FLOAT_EQ(tip.MPOS, 4.0f);
+  EXPECT_FLOAT_EQ(tip.MBPOS, 200.0f);
 }
 
 TEST(GroupsLoadGroups, OneColumnWithoutCantileversHasNoCapSection) {
